The selected menu item check in the contrast test measures the wrong part of the picture on high-density screens. It takes the item's position in the menu as a position in the grabbed image, although the image has more pixels than the menu has units there. The background and the text should be read from the item itself at any display scale, with results unchanged at normal scale.

The menu check grabs the menu into `shot` and takes `item` from `menu.actionGeometry(action)`. These two use different units. Widget geometry is in device-independent pixels, while `shot.pixel()` and the `area` given to `strongest_against` address the image's own pixels. A grab on a screen with a device pixel ratio of 2 has twice as many pixels in each direction. The present code passes `item` coordinates straight to the image, which is only correct at a ratio of 1.

Take an item at (1, 1) of 100 by 20. At ratio 1 the background is read at (3, 10), and the search covers 92 by 16 pixels from (5, 3), as intended. At ratio 2 the item really occupies 200 by 40 image pixels from (2, 2), yet the code still reads (3, 10) and searches the same 92 by 16. That background point is in the item's second pixel column, which is part of the frame if the style draws a frame one unit wide. The search covers less than a quarter of the item, near its upper left corner, and its top margin shrinks to a single image pixel. The measured ratio can then compare the wrong colours, so the check could either complain about a good theme or miss a bad one.

I want one small helper, `image_rect`, that multiplies a widget rectangle by `image.devicePixelRatio()`. For the same item at ratio 2, the background point becomes (6, 20) and the search becomes 184 by 32 from (10, 6). At ratio 1 the helper returns its argument unchanged, so the result there is the same as today. The margins come off `item` before the conversion, because they exist to skip a border that is itself laid out in widget units.

The conversion could instead go inside `strongest_against`, but that function clips `area` against `argb.rect()`, which is in image pixels, and a caller that passes an image's own rectangle would then have it scaled twice. I prefer to keep that function in image pixels, say so in its comment, and convert where a widget rectangle is used. Forcing the ratio to 1 for the whole test would also hide the mismatch, but the test would then no longer measure what a high-density screen draws.

Fractional ratios need rounding. The helper computes in floating point and rounds with `toRect()`, so an edge may move by a fraction of an image pixel, which the margins of 2 and 4 units absorb. For the background I convert a rectangle of one unit and use its top left pixel, so both readings go through the same conversion. The 4.5 threshold and the failure text stay as they are. Running the existing theme rows at a scale factor of 2 as well as 1 is the useful check, since at ratio 1 the old and new coordinates coincide.

@@ -96,8 +96,20 @@
     using RenameDelegate::initStyleOption;
 };
 
+// The pixels of `image`, grabbed from a widget, that show `area` of that widget.
+// A widget is measured in device-independent pixels and its image in device
+// pixels: at a device pixel ratio of 2, twice as many in each direction.
+QRect image_rect(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Scaled in floating point and rounded once at the end, for ratios such as 1.25.
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toRect();
+}
+
 // The colour in `area` of the image that stands out most from `background`: the
-// text or icon drawn there.
+// text or icon drawn there. `area` is in the image's own pixels; image_rect()
+// gives it for a part of a widget.
 QColor strongest_against(const QImage &image, const QRect &area, const QColor &background)
 {
     // Starts from the background itself at 1:1, the lowest ratio there is. If nothing is drawn in
@@ -176,12 +188,15 @@
         menu.setActiveAction(action);
         const QImage shot = menu.grab().toImage();
         const QRect item = menu.actionGeometry(action);
-        // The item's background, beside its text.
-        const QColor back(shot.pixel(item.left() + 2, item.center().y()));
+        // The item's background, beside its text. On a high-density screen this one point of the
+        // menu is several pixels of the image, and the first of them is read.
+        const QRect beside = image_rect(shot, QRect(item.left() + 2, item.center().y(), 1, 1));
+        const QColor back(shot.pixel(beside.topLeft()));
         // The margins keep the item's border out of the search, or a strong frame line could pass
-        // for text: an item of 100 by 20 is searched over 92 by 16.
-        check(QStringLiteral("selected menu item"), strongest_against(shot, item.adjusted(4, 2, -4, -2), back),
-              back, 4.5);
+        // for text: an item of 100 by 20 is searched over 92 by 16. They come off before the
+        // conversion, so that they grow with the border.
+        const QRect inner = image_rect(shot, item.adjusted(4, 2, -4, -2));
+        check(QStringLiteral("selected menu item"), strongest_against(shot, inner, back), back, 4.5);
     } else {
         found << QStringLiteral("menu not shown");
     }
